The global chords stop matching the keyboard when its layout changes while the application runs. They stay on the physical keys found at start, so after a switch from a US to a French layout, the key now labelled A does nothing and its old key still triggers the chord. A registered chord should follow its letter to the new key. If it cannot be held there, key caps and menus must stop promising it until a later layout change restores it. Log each move or loss. NumLock must not block a chord, whichever modifier the keyboard assigns to it.

An X11 grab is made on a keycode, which is a physical key, while the product thinks in letters. `grab()` translates once: `keySymFor` gives a key symbol, `XKeysymToKeycode` gives the keycode that carries it at that moment, and the stored `Grab` keeps only that keycode and the X modifiers, next to the number and the `down` flag. The requested key code is forgotten, so nothing could repeat the translation later even if something asked for it.

The server does announce a new mapping. It sends `MappingNotify` to clients without their selecting it, so the event reaches this connection. `readEvents()` drops it, because everything other than `KeyPress` and `KeyRelease` hits the `continue`. Xlib's cached key table is not refreshed there either, since that takes a call to `XRefreshKeyboardMapping`.

Take key code 0, the A chord, on a usual PC keyboard with a US layout. `XKeysymToKeycode` gives 38, and the grab goes on 38. After a switch to a French layout the letter a is on 24, and 38 carries q. Today the grab remains on 38, so the chord with the key labelled A does nothing and the chord with Q runs the action. With the new code the lookup gives 24, which differs from the held 38, so the chord is released on 38 and grabbed on 24. The T chord is on 28 in both layouts and is left alone.

The NumLock handling makes a related assumption. `lockVariants()` hard-codes `Mod2Mask`, which is the common assignment but is also part of the keyboard mapping. For the mask 6400 the X modifiers are Control, Mod1 and Mod4, which is 76, so the four grabs are on 76, 78, 92 and 94. If NumLock sits on Mod3, a press with NumLock on has state 108, which none of the four matches. Reading the bit from `XGetModifierMapping` makes the variants 76, 78, 108 and 110. I keep `Mod2Mask` as the fallback when the keyboard has no NumLock key or the key is on none of Mod1 to Mod5, so those setups behave as they do now.

The simplest alternative would be to recreate the `HotKey` objects after a layout change, but that hands out new numbers and leaves the work to code that knows nothing of X. The number is what links a grab to its action, and the backend can keep it while it moves the grab. So the backend remembers the requested key code and mask in each `Grab` and does the move itself. `HotKeyBackend` keeps its interface, and fake backends are unaffected.

The grabbing sequence with its two `XSync` calls and the temporary error handler is needed for a first grab and for a move alike. I take it out of `grab()` into `hold()`, with the same order of calls and the same status values: -2 for a key without a code, and a positive X error code for a refusal. `grab()` still returns -1 without a display and stores the chord only on success. `letGo()` is the counterpart, and `release()` uses it too.

The move needs two passes. If each chord were released and grabbed in turn, and two letters had swapped keys, releasing the second chord would remove the grab just made for the first, because both have the same modifiers. `followMapping()` therefore releases every chord that has to move and only then grabs them again. The old NumLock bit must stay in force during the first pass, or the wrong variants would be released, so `numLock` is assigned between the passes.

A chord whose keycode and NumLock bit are both unchanged is skipped. Mapping events can also arrive for changes that do not concern these keys, and giving up a good grab would open a short gap in which another program could take it. One layout change can also produce several events. I refresh Xlib's table for each, but move the grabs only when the queue is empty, which also lets presses already queued be matched against the keys they were grabbed on.

That order creates a trap. `hold()` calls `XSync`, which can pull new events from the socket into Xlib's queue, and the notifier does not fire for those. The loop in `readEvents()` therefore checks `XPending` again after a move instead of returning. `grab()` can strand a mapping event in the same way, so it schedules a `readEvents()` call when `XEventsQueued` reports something already queued. It is posted rather than called directly, so `grab()` never reports presses from inside itself, and it is bound to the backend so that it dies with it.

A move can fail, either because the new layout has no such letter or because another program holds the chord on the new key. The entry then stays in `grabs` with `code` 0. No key event carries keycode 0, so it matches nothing, and the next mapping change tries it again. `letGo()` has to return early for it, because 0 is `AnyKey` to `XUngrabKey`, and the call would release every key grabbed with those modifiers, including the other chords.

The `down` flag needs care as well. If a chord moves while its key is held, the release arrives with the old keycode, matches nothing, and would leave `down` true, so the next press on the new key would be ignored. It is therefore cleared when the keycode changes. When only the NumLock bit changes, the key is the same and may still be repeating, so the flag has to survive or one hold would run the action twice.

What the user reads must follow too. `KeyText` promises a chord only when the desktop granted it, and today only the constructor reports that. I put the report into `reportChord()` and call it from both places, so a lost chord stops being promised and a recovered one is promised again. Each outcome is also logged with the key code and mask that the constructor's messages use. `setWorks` probably just refreshes bindings; a listener that created or destroyed a `HotKey` on the spot would disturb the pointers held in `moved`, and I still have to check that none does.

Two limits remain. `registered()` keeps the result of construction, because the backend knows only numbers and cannot reach the object. That is safe for cleanup: a chord that was once granted is still released by its number, even if it is not held at that moment. A chord refused at construction is not stored and so is not retried, since its destructor would never release a grab acquired later.

A test should use a real X server and a second connection that changes the key table. It should pin down that after a and q trade places the chord fires on the new key and no longer on the old one, and that two chords whose letters swap keys both still work. It should also remove the letter, expect `KeyText::askWorks()` to be false, restore it and expect true, while another chord keeps working throughout. A last case should move NumLock to Mod3 and press a chord with the lock on.

@@ -2,8 +2,9 @@
  * Registers system-wide key chords and runs an action when one is pressed. Each HotKey takes a
  * number, stores its action under it in a shared registry and asks the backend to grab the chord;
  * the backend reports presses by number, and dispatch() finds the action. The backend is made on
- * first use: X11 when a display can be opened, otherwise one that refuses each grab. The registry
- * has no lock, so all of this belongs on one thread.
+ * first use: X11 when a display can be opened, otherwise one that refuses each grab. When the
+ * keyboard mapping changes, the X11 backend moves its grabs to the keys that now carry the letters.
+ * The registry has no lock, so all of this belongs on one thread.
  */
 #include "app/HotKey.h"
 
@@ -42,6 +43,13 @@
     int grab(quint32, int, int) override { return -1; }
     void release(quint32) override {}
 };
+
+// Key caps, menus and notes promise only the chords the desktop gave us. Called when a chord is
+// made and again whenever a new keyboard mapping moves it.
+void reportChord(int keyCode, bool works) {
+    if (const QChar letter = HotKey::letterOf(keyCode); !letter.isNull())
+        KeyText::setWorks(letter, works);
+}
 
 }  // namespace
 
@@ -83,12 +91,10 @@
         Log::info(QStringLiteral("hotkey %1/%2 registered").arg(keyCode).arg(modifiers));
     else
         Log::info(QStringLiteral("hotkey %1/%2 not registered (%3)").arg(keyCode).arg(modifiers).arg(status));
-    // Key caps, menus and notes promise only the chords the desktop gave us.
-    if (const QChar letter = letterOf(keyCode); !letter.isNull())
-        KeyText::setWorks(letter, registered_);
-}
-
-// A null character for any other key code tells the constructor to leave KeyText alone.
+    reportChord(keyCode, registered_);
+}
+
+// A null character for any other key code tells reportChord() to leave KeyText alone.
 QChar HotKey::letterOf(int keyCode) {
     switch (keyCode) {
     case keyCodeM: return u'M';
@@ -164,15 +170,28 @@
     QSocketNotifier* notifier = nullptr;
     struct Grab {
         quint32 number;
-        KeyCode code;
+        // The chord as the caller asked for it, kept so that its key can be looked up again.
+        int keyCode;
+        int mask;
+        // The mask as X modifiers.
         unsigned int modifiers;
-        // True from the first press until the key's release, so that repeats of a held key are not
-        // reported again.
+        // The key grabbed on the server, or 0 while the chord is not held.
+        KeyCode code = 0;
+        // True from the first press until the key's release or the chord's move to another key, so
+        // that repeats of a held key are not reported again.
         bool down = false;
     };
     std::vector<Grab> grabs;
+    // The modifier bit of NumLock in the keyboard mapping that the grabs were made for.
+    unsigned int numLock = Mod2Mask;
     // NumLock and CapsLock must not stop a chord from working.
-    std::vector<unsigned int> lockVariants() const { return {0, LockMask, Mod2Mask, LockMask | Mod2Mask}; }
+    std::vector<unsigned int> lockVariants() const { return {0, LockMask, numLock, LockMask | numLock}; }
+
+    KeyCode codeFor(int keyCode) const;
+    unsigned int findNumLock() const;
+    int hold(Grab& g);
+    void letGo(Grab& g);
+    void followMapping();
 };
 
 X11HotKeyBackend::X11HotKeyBackend() : d(std::make_unique<Impl>()) {
@@ -186,6 +205,7 @@
     // Held keys then repeat as presses without releases, so one hold is one press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d->display, True, &supported);
+    d->numLock = d->findNumLock();
     XSelectInput(d->display, DefaultRootWindow(d->display), KeyPressMask | KeyReleaseMask);
     d->notifier = new QSocketNotifier(ConnectionNumber(d->display), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &X11HotKeyBackend::readEvents);
@@ -197,57 +217,129 @@
 }
 
 bool X11HotKeyBackend::connected() const { return d->display != nullptr; }
+
+// The key that carries the letter in the present mapping, or 0 if there is none.
+KeyCode X11HotKeyBackend::Impl::codeFor(int keyCode) const {
+    const KeySym sym = keySymFor(keyCode);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+unsigned int X11HotKeyBackend::Impl::findNumLock() const {
+    // Mod2 is the usual place, and the answer when the mapping names none.
+    unsigned int mask = Mod2Mask;
+    const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused places in the modifier map are 0 as well, so a missing key must not be searched for.
+    if (code == 0)
+        return mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return mask;
+    // One row of max_keypermod keys for each modifier; the row's index is the number of its bit.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (map->modifiermap[row * map->max_keypermod + i] == code)
+                mask = 1u << row;
+    XFreeModifiermap(map);
+    return mask;
+}
+
+void X11HotKeyBackend::Impl::letGo(Grab& g) {
+    // 0 is AnyKey to XUngrabKey and would release the other chords too.
+    if (g.code == 0)
+        return;
+    for (unsigned int lock : lockVariants())
+        XUngrabKey(display, g.code, g.modifiers | lock, DefaultRootWindow(display));
+    // Sends the requests without waiting for a reply.
+    XFlush(display);
+    g.code = 0;
+}
+
+// Moves the chords whose key or NumLock bit is another one in the new mapping. All of them are let
+// go before the first is grabbed again: when two letters swap keys, letting go of the second chord
+// would otherwise undo the new grab of the first.
+void X11HotKeyBackend::Impl::followMapping() {
+    const unsigned int newNumLock = findNumLock();
+    std::vector<Grab*> moved;
+    for (Grab& g : grabs) {
+        const KeyCode code = codeFor(g.keyCode);
+        if (code == g.code && newNumLock == numLock)
+            continue;
+        // The old key's release will not be matched any more. On the same key it still will be.
+        if (code != g.code)
+            g.down = false;
+        letGo(g);
+        moved.push_back(&g);
+    }
+    numLock = newNumLock;
+    for (Grab* g : moved) {
+        // A chord that fails here stays in the list and is tried again at the next change.
+        const int status = hold(*g);
+        if (status == 0)
+            Log::info(QStringLiteral("hotkey %1/%2 moved with the keyboard mapping").arg(g->keyCode).arg(g->mask));
+        else
+            Log::info(QStringLiteral("hotkey %1/%2 lost with the keyboard mapping (%3)").arg(g->keyCode).arg(g->mask).arg(status));
+        reportChord(g->keyCode, status == 0);
+    }
+}
 
 int X11HotKeyBackend::grab(quint32 number, int keyCode, int modifiers) {
     // The negative results are this class's own: -1 for no display, -2 for a key with no code on
     // this keyboard. Positive ones are X error codes, so the logged number tells the cases apart.
     if (!d->display)
         return -1;
-    KeySym sym = keySymFor(keyCode);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d->display, sym);
+    Impl::Grab g{number, keyCode, modifiers, x11Modifiers(modifiers)};
+    const int status = d->hold(g);
+    if (status == 0)
+        d->grabs.push_back(g);
+    // The syncs in hold() may have moved events, a new mapping among them, into Xlib's own queue,
+    // and the notifier does not fire for those.
+    if (XEventsQueued(d->display, QueuedAlready) > 0)
+        QTimer::singleShot(0, this, &X11HotKeyBackend::readEvents);
+    return status;
+}
+
+// Grabs the chord on the key that carries its letter now. Returns what grab() returns, and sets
+// the chord's `code` only on success.
+int X11HotKeyBackend::Impl::hold(Grab& g) {
+    const KeyCode code = codeFor(g.keyCode);
     if (code == 0)
         return -2;
-    const unsigned int mods = x11Modifiers(modifiers);
-    Window root = DefaultRootWindow(d->display);
+    Window root = DefaultRootWindow(display);
     // X reports errors late. This first sync delivers those of earlier requests to the previous
     // handler, so they are not mistaken for a failed grab.
-    XSync(d->display, False);
+    XSync(display, False);
     lastXError = 0;
     auto previous = XSetErrorHandler(recordXError);
     // X matches modifiers exactly, so the chord is grabbed four times, once for each combination
     // of the lock keys.
-    for (unsigned int lock : d->lockVariants())
-        XGrabKey(d->display, code, mods | lock, root, True, GrabModeAsync, GrabModeAsync);
+    for (unsigned int lock : lockVariants())
+        XGrabKey(display, code, g.modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
     // Waits until the server has answered all four grabs. Without it the old handler would be back
     // before an error arrived, and the status would read 0.
-    XSync(d->display, False);
+    XSync(display, False);
     XSetErrorHandler(previous);
     const int status = lastXError;
     // Some of the four variants may have been granted before one was refused, so all are given
     // back; a chord is held completely or not at all. A chord taken by another program typically
     // gives BadAccess, which is 10.
     if (status != 0) {
-        for (unsigned int lock : d->lockVariants())
-            XUngrabKey(d->display, code, mods | lock, root);
-        XSync(d->display, False);
+        for (unsigned int lock : lockVariants())
+            XUngrabKey(display, code, g.modifiers | lock, root);
+        XSync(display, False);
         return status;
     }
-    d->grabs.push_back({number, code, mods});
+    g.code = code;
     return 0;
 }
 
 void X11HotKeyBackend::release(quint32 number) {
     if (!d->display)
         return;
-    Window root = DefaultRootWindow(d->display);
     for (auto it = d->grabs.begin(); it != d->grabs.end(); ++it) {
         if (it->number != number)
             continue;
-        for (unsigned int lock : d->lockVariants())
-            XUngrabKey(d->display, it->code, it->modifiers | lock, root);
-        // Sends the requests without waiting for a reply. The return right after erase() matters,
-        // since `it` is no longer valid then.
-        XFlush(d->display);
+        d->letGo(*it);
+        // The return right after erase() matters, since `it` is no longer valid then.
         d->grabs.erase(it);
         return;
     }
@@ -259,9 +351,26 @@
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     // Reads until nothing is pending. Xlib may already have moved several events from the socket
     // into its own queue, and the notifier would not fire again for those.
-    while (XPending(d->display)) {
+    bool mappingChanged = false;
+    while (mappingChanged || XPending(d->display)) {
+        // The grabs move only when the queue is empty: one change of layout may send several
+        // events, and presses already queued belong to the old keys. The move syncs with the
+        // server, which may queue new events, so the loop then looks again.
+        if (!XPending(d->display)) {
+            mappingChanged = false;
+            d->followMapping();
+            continue;
+        }
         XEvent event;
         XNextEvent(d->display, &event);
+        // Sent to every client unasked. Xlib looks keys up in a copy of the mapping, which has to
+        // be refreshed before the new keys can be found.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                mappingChanged = true;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         const XKeyEvent& key = event.xkey;
